Saving a picture as .ico gives an icon file with a single image in it. Wherever an icon is shown small, in a list, a toolbar or a menu, the desktop has to shrink that one image itself, and the result is often blurred or jagged.

A saved icon should also carry smaller versions that fit 48, 32, 24 and 16 pixels, leaving out any size that the picture does not exceed. Proportions and transparency must be kept. The image saved today should stay first and unchanged, so reopening the file still gives the same picture. Other picture kinds must save as before.

At the end of encodePicture, whatever is not GIF goes down one path. A QBuffer is opened over a byte array, a QImageWriter is made with the format that formatOf gives for the kind, and write is called once with APicture. ICO takes that path like PNG or BMP. One call to write with one picture produces an icon file with one image, and nothing in this path offers the format anything more.

That is right for kinds that hold a single picture, but an icon file is a container. It exists so that the same motif can be stored at several sizes and the desktop can pick the one that fits. With only one image, every smaller display depends on whatever scaling the desktop applies at that moment. We have the full picture and Qt's smooth scaling at hand when we save, so this is the better place to prepare the small versions.

I want the additional images to fit squares of 48, 32, 24 and 16 pixels, the usual sizes for file lists, toolbars and menus. They are fixed constants and not a parameter, because encodePicture and savePicture are declared in the header with just a picture and a file name, and their callers in the tabs have no size to pass. A size is written only if the longer side of the picture exceeds it. Scaling up would add bytes without adding detail, and a copy at exactly the picture's own size would duplicate the first image.

The order of the images matters. loadPicture hands the bytes to DecodePicture, and Qt's reader starts at the first image of an icon file. DecodePicture probably does not look for another one, but that still has to be checked. If the image written today stays first, it is both the first and the largest, so reopening gives the same picture under either rule. The header also promises an icon scaled to fit 256 x 256, and that remains true of this first image, because APicture still goes to the writer untouched.

The harder question is how to get several images into one file. QImageWriter takes one image per call to write, and I do not want to rely on repeated calls on the same device, since each would most likely put down a complete icon file of its own. Writing the bitmap and mask data by hand would work, but it would repeat what the Qt codec already does. The cheaper way is to let the codec produce one complete single-image icon file per size and then join those files.

Joining needs very little knowledge of the format. An icon file begins with a header of 6 bytes, whose bytes 4 and 5 hold the image count. After it come directory entries of 16 bytes each, and then the image data. In a file with one image, the data therefore starts at byte 22. When several such files are combined, only two things change: the count in the header, and the offset in each entry, which is the 32-bit number at byte 12 of the entry. Width, height, colour depth and data length can be copied as the codec wrote them. The numbers are little-endian, so I use qToLittleEndian from QtEndian and not a cast, which would depend on the machine.

Take a picture of 50 x 40 pixels saved as an icon. At present the count is 1, the only entry points to byte 22, and the file holds 50 x 40 alone. With the new behaviour the count is 5 and the directory takes 80 bytes, so the first image, still 50 x 40, starts at byte 86. It is followed by images of 48 x 38, 32 x 25, 24 x 19 and 16 x 12. The heights are rounded down because QSize::scaled divides in integers.

A picture of 20 x 20 shows the size rule. Its longer side does not exceed 48, 32 or 24, so only the 16 x 16 version is added and the file holds two images. A picture of 16 x 16 gets no additional image. In that case joining a single file writes the count 1 and the offset 22 back over the same values, so the bytes are those that the codec produced. I therefore need no separate branch for pictures that are already small.

Very thin pictures need care. For 256 x 1, fitting into 48 pixels while keeping the proportions gives a height of 48 divided by 256, which is 0 in integers, and an image without rows cannot be written. I raise the computed size to at least 1 x 1 before scaling, so this picture gets versions of 48 x 1, 32 x 1 and so on. Each small version is scaled from APicture itself and not from the next larger version, which avoids blurring the same pixels repeatedly. For a very large picture this means up to four more scaling passes, which I accept for an explicit save.

To use the codec more than once, I move the block with the buffer and the writer into a helper, encodeWithCodec, that takes the picture, the kind and the file name. The error it raises keeps its text, with the shown file name, the kind's name and the writer's errorString. PNG, JPEG, BMP and TIFF call the helper once with the same arguments as now, so their output does not change. The GIF branch above stays as it is.

If the codec fails on one of the small versions, the helper raises the same kind of error and the whole encoding stops. I prefer that to silently leaving out a size, because a failure there probably means that memory has run out, and the user should hear about it. savePicture encodes completely before it writes, so the previous file survives in that case too.

What a caller notices is that the bytes for an icon name become longer. The growth is small, since the largest additional image has at most 48 x 48 pixels. Transparency survives the smooth scaling, and the codec then writes each small version just as it writes the large one. The comment at the top of the file says that other writable kinds go to a Qt image writer. That stays true, but it should also say that an icon passes through the writer once per size and that the results are joined.

A test should encode a 50 x 40 picture under an .ico name and read it with QImageReader, expecting an imageCount of 5 and, after jumping to each image in turn, the sizes above. It should also check that the first image equals the one that loadPicture returns, and that a partly transparent picture keeps an alpha channel in its 16-pixel version. Further cases worth pinning are 20 x 20 with two images, 16 x 16 with one, and 256 x 1, which must save without an error. A picture larger than 256 pixels should still reopen at the size that fits 256 x 256.

@@ -3,6 +3,8 @@
  * accordingly. pictureKinds() is a fixed table saying which kinds can be read and which written.
  * loadPicture reads the whole file under a size limit and decodes it. encodePicture checks the
  * kind, then sends GIF to the giflib writer and every other writable kind to a Qt image writer.
+ * An icon goes through that writer once for each size it holds, and the results are joined into
+ * one file.
  * savePicture encodes first and only then writes the file.
  */
 #include "platform/imaging/PictureKinds.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSize>
+#include <QtEndian>
 
 namespace qx::imaging {
 
@@ -34,6 +38,35 @@
     {"ICNS", "icns"}, {"TIFF", "tiff"}, {"TGA", "tga"},
 };
 
+// The squares, in pixels, that the smaller images of an icon file fit; largest first, as they are
+// written after the picture itself.
+const int IconExtents[] = {48, 32, 24, 16};
+
+// The layout of an icon file: a header, one directory entry for each image, then the data of the
+// images. Its numbers are little-endian.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
+constexpr qsizetype IconCountAt = 4;        // in the header: how many images (16 bits)
+constexpr qsizetype IconEntryOffsetAt = 12; // in an entry: where its data starts (32 bits)
+
+// One icon file with the images of AIcons in their order. Each of AIcons (at least one) is an icon
+// file of a single image, so its data follows its only entry.
+QByteArray joinIcons(const QList<QByteArray> &AIcons)
+{
+    QByteArray directory = AIcons.first().left(IconHeaderBytes);
+    qToLittleEndian(quint16(AIcons.size()), directory.data() + IconCountAt);
+    const qsizetype imagesAt = IconHeaderBytes + AIcons.size() * IconEntryBytes;
+    QByteArray images;
+    for (const QByteArray &icon : AIcons) {
+        // Only the offset depends on the other images; the rest of the entry stays as written.
+        QByteArray entry = icon.mid(IconHeaderBytes, IconEntryBytes);
+        qToLittleEndian(quint32(imagesAt + images.size()), entry.data() + IconEntryOffsetAt);
+        directory += entry;
+        images += icon.mid(IconHeaderBytes + IconEntryBytes);
+    }
+    return directory + images;
+}
+
 const char *formatOf(const PictureKind &AKind)
 {
     for (const Codec &c : Codecs)
@@ -45,6 +78,38 @@
 QString shown(const QString &AFileName)
 {
     return QDir::toNativeSeparators(AFileName);
+}
+
+// APicture as the toolkit's codec for AKind writes it; AFileName is for the error message.
+QByteArray encodeWithCodec(const QImage &APicture, const PictureKind &AKind, const QString &AFileName)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, formatOf(AKind));
+    // Writer failures come back as a false result with an error string, not as an exception.
+    if (!writer.write(APicture))
+        throw Error(QStringLiteral("Cannot save \"%1\": the %2 codec failed (%3).")
+                        .arg(shown(AFileName), AKind.name, writer.errorString()),
+                    AFileName);
+    return bytes;
+}
+
+// APicture as an icon file that also holds it at each of IconExtents it exceeds.
+QByteArray encodeIcon(const QImage &APicture, const PictureKind &AKind, const QString &AFileName)
+{
+    QList<QByteArray> icons;
+    // The picture itself comes first: a reader that wants a single image takes that one.
+    icons.append(encodeWithCodec(APicture, AKind, AFileName));
+    for (const int extent : IconExtents) {
+        if (qMax(APicture.width(), APicture.height()) <= extent)
+            continue;
+        // The short side of a very thin picture would round down to nothing.
+        const QSize size = APicture.size().scaled(extent, extent, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QImage smaller = APicture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        icons.append(encodeWithCodec(smaller, AKind, AFileName));
+    }
+    return joinIcons(icons);
 }
 
 } // namespace
@@ -126,16 +191,10 @@
             throw Error(QStringLiteral("Cannot save \"%1\". %2").arg(shown(AFileName), e.message()), AFileName);
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, formatOf(*kind));
-    // Writer failures come back as a false result with an error string, not as an exception.
-    if (!writer.write(APicture))
-        throw Error(QStringLiteral("Cannot save \"%1\": the %2 codec failed (%3).")
-                        .arg(shown(AFileName), kind->name, writer.errorString()),
-                    AFileName);
-    return bytes;
+    // An icon file holds the picture at several sizes; the other kinds hold it once.
+    if (kind->name == QLatin1String("ICO"))
+        return encodeIcon(APicture, *kind, AFileName);
+    return encodeWithCodec(APicture, *kind, AFileName);
 }
 
 void savePicture(const QImage &APicture, const QString &AFileName)
